The start-up tests run the window against one server that both answers the connection test and hosts the announcement. A start-up that mixed up the two hosts, for example by building the update page from the wrong one, would still pass. Nothing covers a window that is given no announcement host, or one whose host refuses connections. Let a case choose the announcement host separately from the connection-test server. Cover separate hosts, an empty host and a refusing host, and check which addresses a server is asked for. Existing checks must stay.

The cause lies in the `Started` fixture. Its only constructor takes one `HttpServer` and uses it twice: `server.Url("/")` becomes the page the HTTP client fetches for its connection test, and `server.Host()` becomes the announcement host in the window's services. These are two independent inputs of the program, and the fixture makes them equal in every case that uses it.

Because they are equal, a mix-up between them cannot show. Take the case that answers Yes to the update question. It serves `{2}` and expects the update page on `server.Host()`. If the server listens on port 5000, the connection-test page and the announcement host are both on 127.0.0.1:5000, so code that took the host from the wrong one would produce the same address and the case would still pass.

With the connection test moved to a second server, say on port 5001, while the window keeps 127.0.0.1:5000 as its announcement host, the expected address remains on port 5000. A start-up that used the connection-test host would now open a page on port 5001, and the comparison would fail. The expected value is written exactly as before, so the check becomes sharper without being loosened.

The smallest way to get there is a second constructor on `Started` that takes the connection-test server and the announcement host as separate arguments. The existing one-argument constructor delegates to it with `server.Host()`, so the cases that call it build the same window as today. I considered a setter on the fixture, but the window receives its services while it is being constructed, so a later change would come too late. A second fixture type would only repeat the members and their order, which matters here.

The host parameter is a `tolvane::Text` and not a second `HttpServer`. Two of the situations I want have no server behind the host: an empty host, and a port that refuses connections. `WindowServices` documents an empty `announcementHost` as meaning no start-up check, and the support code already offers `RefusingPort`, whose `Host()` has the same form as that of `HttpServer`. A string covers all three situations without any special handling.

The tests also need to say which server was asked for what. `HttpServer::Requests()` gives the requests in order of arrival, and each has a `Target()`. I want a helper that turns them into a `QStringList`, sorted and without duplicates. `QCOMPARE` on two string lists reports the index that differs, which is more useful on failure than a bare `QVERIFY` over a loop.

Sorting and removing duplicates is deliberate. The order of the requests, and whether an address is fetched again later in the start-up, are details these cases have no reason to fix. What they should fix is the set of addresses each server sees. The sorted order is easy to predict: "/" comes first, then the target with the query, then the text file, because '?' sorts before 'v'.

The main new case uses two servers that both hold a full announcement. The connection-test server offers the caption "wrong" with version 2, and the announcement host offers "right" with version 1. A start-up that read the wrong server would show the wrong caption and raise the update question. The case therefore expects "right", no message box, and the right target when the link is clicked. It also expects the first server to have been asked for "/" alone and the second for the two announcement addresses alone.

The empty host needs a reply that would be noticed if it were read, so the server offers a caption and version 2. The strongest check is that the server receives no request at all, not even the connection test, and that is how I read "no start-up check". Checking only the two announcement addresses would prove little, since an address built from an empty host would never reach this server anyway. The window must still become visible, and no box may appear.

I make no claim there about the caption the link does show. What it holds before any announcement has been read is a separate matter, and the case should not pin it by accident. It checks only that the caption is not the one the server offers, which follows from the server not being asked.

The refusing host differs from the existing case of a server that breaks off its replies, because here the connection itself never succeeds. `FetchUrl` is documented to give no bytes when nothing is received, so the window should end up as it does with an empty announcement: visible, with an empty link that opens nothing when clicked. The connection test still succeeds on the other server, which must have been asked for "/" alone. That also shows that the start-up does not fall back to the server that does answer.

A refused connection may take a while to be reported on some systems. The fixture already limits the connection to 2000 ms and the whole request to 3000 ms, so the case stays bounded even if both announcement addresses run into the limit. `RefusingPort` keeps its port bound for as long as the object lives, so I declare it before `Started` and it outlives the window.

The single-server arrangement deserves one check of its own as well. In the case that reads the caption and the target, that server should be asked for "/" and both announcement addresses. This ties the new helper to the ordinary start-up and guards against the separated cases passing only because some address is never requested.

The refusing port needs a using-declaration, the string list its header, and the new cases their entries among the private slots, since Qt Test runs only what is declared there. None of this touches the program itself. The one expectation I would confirm first when running the tests is that the empty host also skips the connection test. The header comment says so, but the start-up code probably decides it in a single early return, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 
 using tolvane::testing::FakeDesktop;
 using tolvane::testing::HttpServer;
+using tolvane::testing::RefusingPort;
 
 namespace {
 
@@ -45,6 +47,26 @@
   server.SetReply("/", {HttpServer::Response("home")});
 }
 
+// The two addresses asked of the announcement host, sorted as AskedTargets gives them.
+QStringList AnnouncementTargets() {
+  return {QStringLiteral("/rjggy/?jl=vexorn"), QStringLiteral("/rjggy/vexorn.txt")};
+}
+
+// The one address asked of the server that answers the connection test.
+QStringList ConnectionTestTarget() { return {QStringLiteral("/")}; }
+
+// What the server has been asked for so far, sorted and each target named once: the cases tell
+// which server is asked for what, not in which order or how often.
+QStringList AskedTargets(const HttpServer& server) {
+  QStringList targets;
+  for (const HttpServer::Request& request : server.Requests()) {
+    targets.append(QString::fromStdString(request.Target()));
+  }
+  targets.sort();
+  targets.removeDuplicates();
+  return targets;
+}
+
 // The server is on this machine: whatever the system says of its network,
 // the test page answers.
 bool NeverOffline() { return false; }
@@ -57,11 +79,15 @@
 // Members are built in the order they are declared, and window is made from the three above it, so
 // it must stay last. That also destroys it first, while they still exist.
 struct Started {
-  explicit Started(HttpServer& server)
+  // One server for everything: the connection test and the announcement.
+  explicit Started(HttpServer& server) : Started(server, server.Host()) {}
+  // home answers the connection test; the announcement is asked of announcementHost, which may
+  // be another server, a port that refuses, or "" for no start-up check.
+  Started(HttpServer& home, const tolvane::Text& announcementHost)
       : http(tolvane::MakeHttpClient(
-            server.Url("/"), {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)},
+            home.Url("/"), {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)},
             &NeverOffline)),
-        window({*fileSystem, desktop, *http, server.Host()}) {}
+        window({*fileSystem, desktop, *http, announcementHost}) {}
   std::unique_ptr<tolvane::FileSystem> fileSystem = MakeFiles();
   FakeDesktop desktop;
   std::unique_ptr<tolvane::HttpClient> http;
@@ -100,6 +126,9 @@
   void emptyReplyEmptiesTheLink();
   void newerVersionAnsweredNoGoesOn();
   void newerVersionAnsweredYesOpensTheUpdatePage();
+  void announcementComesFromItsOwnHost();
+  void emptyHostAsksNothing();
+  void refusingHostStillShowsTheWindow();
   void deadServerStillShowsTheWindow();
   void windowPlaceKeepsTheCornerOnScreen_data();
   void windowPlaceKeepsTheCornerOnScreen();
@@ -137,6 +166,8 @@
   QCOMPARE(link->textFormat(), Qt::PlainText);
   QVERIFY(started.window.isVisible());
   QVERIFY(started.desktop.messageBoxes.empty());
+  // With one server for both parts, it is asked for all three addresses.
+  QCOMPARE(AskedTargets(server), ConnectionTestTarget() + AnnouncementTargets());
   QTest::mouseClick(link, Qt::LeftButton);
   QCOMPARE(started.desktop.openedUrls.size(), 1u);
   QCOMPARE(started.desktop.openedUrls[0], "https://example.invalid/page");
@@ -172,14 +203,71 @@
 void StartupTest::newerVersionAnsweredYesOpensTheUpdatePage() {
   HttpServer server;
   ServeAnnouncement(server, "{2}");
-  Started started(server);
+  // The connection test has a server of its own, so that the two hosts can be told apart.
+  HttpServer home;
+  home.SetReply("/", {HttpServer::Response("home")});
+  Started started(home, server.Host());
   started.desktop.answers = {tolvane::kAnswerYes};
   tolvane::StartWindow(started.window);
   QCOMPARE(started.desktop.openedUrls.size(), 1u);
-  // The update page is built from the host the window was given, not from the reply, which names
-  // no target here.
+  // The update page is built from the announcement host the window was given: not from the
+  // connection test's, and not from the reply, which names no target here.
   QCOMPARE(started.desktop.openedUrls[0], "http://" + server.Host() + "/rar/vexorn.php");
   QVERIFY(started.window.isVisible());
+}
+
+void StartupTest::announcementComesFromItsOwnHost() {
+  HttpServer home;
+  // The connection test's server holds an announcement too. A start-up that read it would show
+  // its caption and raise the update question.
+  ServeAnnouncement(home, "(wrong)<http://a.invalid/>[ok]{2}");
+  HttpServer announcements;
+  ServeAnnouncement(announcements, "(right)<https://example.invalid/page>[ok]{1}");
+  Started started(home, announcements.Host());
+  tolvane::StartWindow(started.window);
+  QVERIFY(started.window.isVisible());
+  QVERIFY(started.desktop.messageBoxes.empty());
+  auto* link = started.window.findChild<QLabel*>(QStringLiteral("PromoLink"));
+  QCOMPARE(link->text(), QStringLiteral("right"));
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(started.desktop.openedUrls.size(), 1u);
+  QCOMPARE(started.desktop.openedUrls[0], "https://example.invalid/page");
+  // Each server is asked for its own part and nothing of the other's.
+  QCOMPARE(AskedTargets(home), ConnectionTestTarget());
+  QCOMPARE(AskedTargets(announcements), AnnouncementTargets());
+}
+
+void StartupTest::emptyHostAsksNothing() {
+  HttpServer server;
+  // A reply that would be noticed, by its caption and by the update question, if it were read.
+  ServeAnnouncement(server, "(unasked)<http://a.invalid/>[ok]{2}");
+  Started started(server, "");
+  tolvane::StartWindow(started.window);
+  QVERIFY(started.window.isVisible());
+  // No start-up check at all: not even the connection test reaches the server.
+  QCOMPARE(AskedTargets(server), QStringList());
+  QVERIFY(started.desktop.messageBoxes.empty());
+  QVERIFY(started.desktop.openedUrls.empty());
+  // What the link shows instead is not this case's business.
+  auto* link = started.window.findChild<QLabel*>(QStringLiteral("PromoLink"));
+  QVERIFY(link->text() != QStringLiteral("unasked"));
+}
+
+void StartupTest::refusingHostStillShowsTheWindow() {
+  HttpServer home;
+  // The connection test succeeds, and its server has an announcement to fall back on by mistake.
+  ServeAnnouncement(home, "(wrong)<http://a.invalid/>[ok]{1}");
+  // Declared before started, so the port goes on refusing for as long as the window lives.
+  const RefusingPort refusing;
+  Started started(home, refusing.Host());
+  tolvane::StartWindow(started.window);
+  QVERIFY(started.window.isVisible());
+  // No connection gives no bytes, which reads as an empty announcement does.
+  auto* link = started.window.findChild<QLabel*>(QStringLiteral("PromoLink"));
+  QVERIFY(link->text().isEmpty());
+  QTest::mouseClick(link, Qt::LeftButton);  // no target: nothing happens
+  QVERIFY(started.desktop.openedUrls.empty());
+  QCOMPARE(AskedTargets(home), ConnectionTestTarget());
 }
 
 void StartupTest::deadServerStillShowsTheWindow() {
